Our reliability tests save through a symbolic link only when it leads to a device, and that save is meant to fail. Learners may well keep a machine file behind a link, and `SpeichernInDatei` promises that a link is followed, is kept as a link, and has a missing target created. Please cover saves through a link to an ordinary file and to a file that does not exist yet. Also cover a write error midway and a read-only target behind a link, checking that the former file and the link survive. The existing device checks must stay.

The contract of `SpeichernInDatei` makes three promises about symbolic links: a link is followed, it stays a link, and a target that does not exist yet is created. It also says that a regular file is written as a temporary file in the same folder and renamed over the target. These two parts pull against each other. `rename` acts on the name it is given, so a save that renames over the chosen name without resolving it first replaces the link itself.

The present cases barely touch this. `SymlinkAufDevFull` creates `voll.tm` as a link to `/dev/full`, and the case `Speichern_VolleFestplatte` expects "I/O error 28.". That case does verify that the link survives, but its target is a character device, which is never a candidate for replacement by a temporary file. It therefore says nothing about a link to an ordinary machine file, where the rename is the normal route.

The damage from such a fault would be quiet. The save would report success, and opening the link would even show the new machine. The file behind the link, perhaps in another folder, would keep its former contents. Only a test that reads the target by its own path and inspects the link notices the difference.

I see two kinds of cases. Failures belong in the table `kDateiFaelle`, because `DateiFehler` already answers the dialog, reads the box and compares the state for every entry. Successful saves belong with the `Speichern` fixture, whose `SpeichernAls` returns the box and whose `Erwartet` gives the bytes a save must produce. Writing separate tests for the failures would repeat the handling of the dialog and the error box, so I prefer to extend the table.

For the table I need a way to say that a case goes through a link. `Umgebung` already records facts that the test body checks afterwards, such as `resteBei`, so I add `link` and `linkZiel` beside it. A helper, `Verknuepfen`, creates the link, fills both members, adds the target to `resteBei` and returns the name for the dialog. Registering the target matters because a leftover temporary file would lie beside the target, not beside the link.

`SymlinkAufDevFull` does exactly this work by hand today, so it can call the helper. Take its values as an example. Under the present lines it makes `voll.tm` point to `/dev/full`, puts `/dev/full` into `resteBei` and returns the decoded link name. Under the new lines it does the same, and in addition `link` holds the path of `voll.tm` and `linkZiel` holds `/dev/full`. The dialog receives the same name as before.

The two link checks in the last function of `Speichern_VolleFestplatte` then move into `LinkPruefen`, which the test body calls whenever `link` is not empty. No check is lost: the helper still asks whether the path is a symbolic link and whether it reads back as `/dev/full`. The checks that `/dev/full` is still a character device and that nothing remains beside `voll.tm` stay where they are, because the first of them concerns the device and not links in general.

`LinkPruefen` uses the overloads of `is_symlink` and `read_symlink` that take an `error_code`. The throwing form of `read_symlink` would end the test with an exception if the link had become a regular file. With the `error_code` form the path comes back empty, the comparison fails with both values in the message, and the remaining checks still run. For a link replaced by a file, the test therefore reports an empty string against the expected target.

The first new failure case is a write error midway. `GrosseTafel` fills the table with 6000 instructions and names `vorher.tm` as the former file, and the limit of 16 * 1024 bytes makes the write fail with "I/O error 27.". The difference from the existing case is that the dialog gets `link.tm`, which points to `vorher.tm`. A program that opened the link's target directly for writing would truncate the old machine here, whereas the contract says that a failure never destroys the file that was there.

The second failure case is a read-only file in a folder that anyone may write, chosen through a link outside that folder. The expected text is "File access denied.", as for the direct name. It matters because the folder's permissions alone would let a temporary file be renamed over the target. The case reuses `OhneRechteEinrichten`, `OhneRechte` and `RechteWieder`, so it runs under the same conditions as its direct counterpart and is skipped where the permission cannot be taken away.

For successful saves, consider `link.tm` pointing to `echt/maschine.tm`, which holds `kEineMaschine`. The current tests never create this arrangement, so a save that replaced the link would pass unnoticed. With the new test, that faulty save fails twice: the target still holds `kEineMaschine` instead of `erwartet`, and `LinkPruefen` finds no link. I put the target in a folder of its own, so that `Reste` can look beside the link and beside the target separately. The other test uses the same layout without creating the target, and expects it to exist afterwards with the expected bytes.

I leave the window caption out of the new tests. The contract I rely on speaks about files, and whether the caption shows the link's name or the target's name is a separate question that I would have to check first. I also give the link tests their own section, because a link is followed rather than written in place. Only this test code changes, and the program itself needs nothing new if it keeps the promises of its header.

@@ -125,6 +125,9 @@
     std::string altesZiel;
     std::string neuesZiel;
     std::vector<std::string> resteBei;
+    // A symbolic link the command goes through, and what it points to: it must stay so.
+    std::string link;
+    std::string linkZiel;
     std::string ueberspringen; // reason to skip, when the case cannot be set up here
     bool ohneRechte = false;
     Deskriptoren deskriptoren;
@@ -193,6 +196,22 @@
         u.ueberspringen = "the file can be opened without the permission";
 }
 
+// The link is still a link, and still points to ziel.
+void LinkPruefen(const std::string& link, const std::string& ziel) {
+    std::error_code fehler;
+    EXPECT_TRUE(fs::is_symlink(link, fehler)) << link << " is no link any more";
+    EXPECT_EQ(fs::read_symlink(link, fehler).string(), ziel);
+}
+
+// Makes a link to ziel in the case's folder; returns its name for the dialog.
+QString Verknuepfen(Umgebung& u, const char* name, const std::string& ziel) {
+    u.link = In(u, name);
+    u.linkZiel = ziel;
+    EXPECT_EQ(::symlink(ziel.c_str(), u.link.c_str()), 0);
+    u.resteBei.push_back(ziel);
+    return QFile::decodeName(u.link.c_str());
+}
+
 QString SymlinkAufDevFull(Umgebung& u) {
     struct stat st {};
     if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -201,10 +220,7 @@
     }
     // The dialog adds ".tm" to a name without extension: the device is reached through a
     // link that has one.
-    const std::string link = In(u, "voll.tm");
-    EXPECT_EQ(::symlink("/dev/full", link.c_str()), 0);
-    u.resteBei.push_back("/dev/full");
-    return QFile::decodeName(link.c_str());
+    return Verknuepfen(u, "voll.tm", "/dev/full");
 }
 
 // Walks the path of a failing load and a failing save once, box included. The undefined-
@@ -325,8 +341,6 @@
          struct stat st {};
          ASSERT_EQ(::stat("/dev/full", &st), 0);
          EXPECT_TRUE(S_ISCHR(st.st_mode));
-         EXPECT_TRUE(fs::is_symlink(In(u, "voll.tm")));
-         EXPECT_EQ(fs::read_symlink(In(u, "voll.tm")), "/dev/full");
          EXPECT_TRUE(Reste(In(u, "voll.tm")).empty());
      }},
     {"Speichern_SchreibfehlerMittendrin", false, "I/O error 27.",
@@ -336,6 +350,23 @@
      },
      [](Umgebung& u) { u.groesse.Begrenzen(16 * 1024); },
      [](Umgebung& u) { u.groesse.Aufheben(); }},
+    // The same through a symbolic link: the file it points to is the one to keep.
+    {"Speichern_SchreibfehlerMittendrinHinterLink", false, "I/O error 27.",
+     [](Umgebung& u) {
+         GrosseTafel(u);
+         return Verknuepfen(u, "link.tm", u.altesZiel);
+     },
+     [](Umgebung& u) { u.groesse.Begrenzen(16 * 1024); },
+     [](Umgebung& u) { u.groesse.Aufheben(); }},
+    {"Speichern_SchreibgeschuetzteDateiHinterLink", false, "File access denied.",
+     [](Umgebung& u) {
+         Ordner(In(u, "frei"), 0777);
+         Schreiben(In(u, "frei/schreibgeschuetzt.tm"), kEineMaschine, 0444);
+         u.altesZiel = In(u, "frei/schreibgeschuetzt.tm");
+         OhneRechteEinrichten(u, u.altesZiel, O_WRONLY);
+         return Verknuepfen(u, "link.tm", u.altesZiel);
+     },
+     OhneRechte, RechteWieder},
 };
 
 class DateiFehler : public Zuverlaessigkeit, public ::testing::WithParamInterface<DateiFall> {};
@@ -423,6 +454,8 @@
         for (const std::string& datei : u.resteBei)
             EXPECT_EQ(Reste(datei), std::vector<std::string>{}) << "beside " << datei;
     }
+    if (!u.link.empty())
+        LinkPruefen(u.link, u.linkZiel);
     if (fall.pruefen)
         fall.pruefen(u);
 
@@ -547,4 +580,43 @@
     EXPECT_EQ(Inhalt(ziel), erwartet);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Saves through a symbolic link: the link is followed and stays. A file renamed over the
+// link's own name would replace it and leave the file it points to as it was.
+
+TEST_F(Speichern, SaveThroughALinkWritesTheFileItPointsTo) {
+    MaschineEinrichten();
+    const std::string ordner = Pfad(Datei("echt"));
+    Ordner(ordner, 0755);
+    const std::string ziel = ordner + "/maschine.tm";
+    Schreiben(ziel, kEineMaschine, 0644);
+    const std::string link = Pfad(Datei("link.tm"));
+    ASSERT_EQ(::symlink(ziel.c_str(), link.c_str()), 0);
+    const std::string erwartet = Erwartet();
+
+    const BoxInhalt box = SpeichernAls(link, false);
+    EXPECT_FALSE(box.Gesehen) << box.Text.toStdString();
+    EXPECT_EQ(Inhalt(ziel), erwartet) << "the file behind the link keeps the former machine";
+    LinkPruefen(link, ziel);
+    EXPECT_EQ(Reste(link), std::vector<std::string>{});
+    EXPECT_EQ(Reste(ziel), std::vector<std::string>{});
+}
+
+TEST_F(Speichern, SaveThroughALinkToAMissingFileCreatesTheFile) {
+    MaschineEinrichten();
+    const std::string ordner = Pfad(Datei("echt"));
+    Ordner(ordner, 0755);
+    const std::string ziel = ordner + "/neu.tm";
+    const std::string link = Pfad(Datei("link.tm"));
+    ASSERT_EQ(::symlink(ziel.c_str(), link.c_str()), 0);
+    const std::string erwartet = Erwartet();
+
+    const BoxInhalt box = SpeichernAls(link, false);
+    EXPECT_FALSE(box.Gesehen) << box.Text.toStdString();
+    EXPECT_EQ(Inhalt(ziel), erwartet);
+    LinkPruefen(link, ziel);
+    EXPECT_EQ(Reste(link), std::vector<std::string>{});
+    EXPECT_EQ(Reste(ziel), std::vector<std::string>{});
+}
+
 } // namespace
